The kept-drawing tests do not yet compare dashed strokes, outlined rounded rectangles, parts of a texture, turned and faded tiles, text cut at its box, text laid out by the call, layers, or one target drawn on another. No test alters what a call draws with between frames, so a stale picture laid down after a brush, layout or argument changes could go unnoticed. Please cover those calls and changes against a target that keeps nothing, and widen the ink test with more strokes, bitmaps and text. The existing checks must stay as strict.

The risk in kept drawing is that a target lays down a picture that is no longer the right one. A render target promises that a call repeated with the same arguments, transform and brush gives, pixel for pixel, what drawing it again would give. These tests hold that promise by comparing a keeping target with one that keeps nothing, so their value depends on which calls they make and what varies between frames.

By its own comment, the main comparison runs four transforms, eleven calls and three clips, which is 132 cases. The call that ends the table is a fill with the plain tiled bitmap, preceded by text in a gradient and in a translucent colour. The opening comment of the file speaks of each kind of drawing call, but the render target offers more kinds than the table holds. The missing ones include stroke styles, source rectangles, layers, clipped text and drawing from another target.

The second gap matters more. Nothing in the opening comment speaks of a call that stays in place while something it refers to changes. Yet brushes have setters for colour, opacity and transform, a layout's alignment and width can be altered, and an off-screen target can be repainted. In such a case the object's address stays the same while the picture it should produce does not. A keeping target that recognised a call by address alone would pass a test that only repeats the call.

For the first gap I extend the existing table instead of writing a test per kind. The loops over transforms and clips already apply to whatever the table holds, so each new entry is met rotated, mirrored, scaled and cut without further code. Eight new calls bring the table to nineteen, and four times nineteen times three is 228 cases. The comment that states the count has to follow, because it would otherwise be false.

The new entries are chosen so that each brings in an input the others lack. The dashed line and the dashed rounded outline pass a stroke style. The texture part passes a source rectangle of 10 by 7 texels with nearest-neighbour sampling. The turned tiles carry both a brush opacity of 0.6 and a brush transform. The clipped text uses DrawTextOptions::Clip, and drawText makes its layout inside the call, so a fresh layout appears in every frame.

The layer entry draws two overlapping shapes in a group at half opacity. A layer may be pushed again after it is popped, so a single Layer serves all the frames and targets in turn. That is how painting code is likely to use one, and it also lets anything held for the layer's surface come into play. I leave the content bounds infinite, since the clip loop already supplies cutting edges.

For the second gap a table also fits, but each row needs two actions: one that draws and one that changes something. The kept target draws three frames before the change, because the opening comment says that the third frame is laid down from what the second kept. By then the old picture should really be in use. After the change I compare three more frames, so both the first sight of the new state and its later reuse are checked.

Take the case of a bitmap's opacity. The call draws the texture at 0.9 for three frames, and then the variable becomes 0.3. A texel with alpha 200 should contribute about 180 before the change and about 60 after it. If the opacity were left out of the comparison of calls, the kept target would still lay down the 180, and the fourth frame would differ from the afresh one. The present lines give no row that sets up this sequence on purpose.

The tiled brush shows why the size of a change has to be chosen with care. The tiles are 5 by 7 texels, so moving the brush by 5 or by 7 along the matching axis would give the same pattern and prove nothing. I move it by 2 across and 3 down, which is not a whole period in either direction. The random texels then land elsewhere, and a picture kept from before the move cannot pass for the new one.

The same worry applies to every row, so I also assert that the picture before the change differs from the one after it. Without that check, a row whose change had no visible effect would pass silently. The picture from before comes from the kept target and the picture from after comes from the afresh one, which is enough for this purpose. It also rules out choosing a change that may be invisible, such as a different interpolation mode on tiles that are barely resampled.

Text needs a little more care. A layout that moves after its alignment or width changes may put glyphs at positions not drawn before, and the text system probably fills caches at that point. I therefore draw one frame on the afresh target after the change and ignore its result before comparing. For the width case the layout is trailing-aligned from the start, so narrowing its box from 90 to 70 moves the lines even if they break in the same places.

Drawing another target is the sharpest of these rows. The object stays the same and no setter is called on it; it is simply painted again in another colour. Since drawRenderTarget copies what the source drew, the result must follow the repaint. Both colours are opaque, so the old and the new picture differ wherever the source lands on the target.

The ink test takes a table of calls too, and it measures them untransformed and rotated by 30 degrees. Its strokes so far are a solid outline and a solid line, so I add a dashed line with round caps and a thick rounded outline. A texture part, a turned tiled fill and text laid out by drawText join them, the last in a box smaller than the words. The caps are round because they reach past the end points, which is just where a measured extent could fall short.

The dashed style and the texture part are needed by more than one test, so they belong in the fixture beside the tiles. The turned brush in the main table and the one in the ink test are copies of the fixture's tiles, which leaves the plain tiled fill as it was. I add the two headers that declare layers and stroke styles instead of relying on the render target's header to bring them in. The opening comment gains a clause for calls that change between frames, so that it still describes what the tests pin down.

@@ -3,7 +3,8 @@
 // laid over a background of random translucent pixels, with and without
 // clips that cut them, draws in the third frame (laid down from what the
 // second kept) exactly what a target that keeps nothing draws, and so does
-// a call kept under one clip and met under another; a bitmap freed and
+// a call kept under one clip and met under another, and a call whose brush,
+// layout or arguments change after it was kept; a bitmap freed and
 // another made where it was is not mistaken for it; calls outside the clip
 // draw nothing; and a measuring target's ink holds every pixel the calls
 // change.
@@ -11,7 +12,9 @@
 #include "gfx/bitmap_render_target.h"
 #include "gfx/graphics_context.h"
 #include "gfx/ink_meter.h"
+#include "gfx/layer.h"
 #include "gfx/render_target.h"
+#include "gfx/stroke_style.h"
 #include "gfx/text_format.h"
 #include "gfx/text_layout.h"
 
@@ -101,6 +104,13 @@
     // ends.
     LinearGradientBrush gradient{{0, 10}, {0, 40}, std::make_shared<GradientStopCollection>(stops)};
     BitmapBrush tiles{randomPicture(5, 7, 4242), BitmapInterpolationMode::Linear};
+    // Round caps reach past the ends of the lines and of each dash.
+    const StrokeStyle dashed{StrokeStyleProperties{.startCap = CapStyle::Round,
+                                                   .endCap = CapStyle::Round,
+                                                   .dashCap = CapStyle::Round,
+                                                   .dashStyle = DashStyle::Dash}};
+    // A source rectangle inside the texture, in texels.
+    const Rect part{3, 2, 13, 9};
     TextFormatPtr format = context.createTextFormat(u"DejaVu Sans", nullptr, FontWeight::Normal, FontStyle::Italic,
                                                     FontStretch::Normal, 19.0f, u"en-us");
 };
@@ -108,6 +118,17 @@
 TEST_F(KeptDrawingTest, EveryKindOfCallKeptIsDrawnAsAfresh)
 {
     const TextLayout text(context, u"Wavy fjord, AV Tå", *format, 90.0f, 60.0f);
+    BitmapBrush turnedTiles(tiles);
+    turnedTiles.setOpacity(0.6f);
+    turnedTiles.setTransform(Matrix::rotation(25.0f));
+    // One layer serves every frame of every target, pushed again after each pop.
+    Layer group;
+    LayerParameters half;
+    half.opacity = 0.5f;
+    BitmapRenderTarget other(context, 40, 30);
+    other.beginDraw();
+    other.fillRectangle({2.5f, 3.5f, 36.5f, 27.5f}, translucent);
+    other.endDraw();
     const Call calls[] = {
         {"a translucent fill", [&](RenderTarget& t) { t.fillRectangle({3.3f, 4.6f, 40.2f, 31.7f}, translucent); }},
         {"an opaque fill", [&](RenderTarget& t) { t.fillRectangle({10.5f, 2.25f, 60.75f, 20.5f}, opaque); }},
@@ -122,6 +143,30 @@
         {"text in a gradient", [&](RenderTarget& t) { t.drawTextLayout({2.4f, 1.7f}, text, gradient); }},
         {"text in a translucent colour", [&](RenderTarget& t) { t.drawTextLayout({1.1f, 5.9f}, text, translucent); }},
         {"a fill with a tiled bitmap", [&](RenderTarget& t) { t.fillRectangle({2.5f, 3.0f, 77.0f, 66.4f}, tiles); }},
+        {"a fill with a turned, faded tiled bitmap",
+         [&](RenderTarget& t) { t.fillRectangle({4.5f, 6.0f, 70.3f, 58.8f}, turnedTiles); }},
+        {"a dashed line",
+         [&](RenderTarget& t) { t.drawLine({4.7f, 12.3f}, {85.1f, 58.6f}, translucent, 3.0f, &dashed); }},
+        {"a dashed rounded outline",
+         [&](RenderTarget& t) {
+             t.drawRoundedRectangle({{8.3f, 6.1f, 66.4f, 52.7f}, 10, 7}, gradient, 2.2f, &dashed);
+         }},
+        {"a part of a texture with hard texels",
+         [&](RenderTarget& t) {
+             t.drawBitmap(texture, {5.3f, 7.9f, 68.2f, 61.4f}, 1.0f, BitmapInterpolationMode::NearestNeighbor, &part);
+         }},
+        {"text cut off at its box",
+         [&](RenderTarget& t) { t.drawTextLayout({2.4f, 1.7f}, text, opaque, DrawTextOptions::Clip); }},
+        {"text laid out by the call",
+         [&](RenderTarget& t) { t.drawText(u"Quick jab", *format, {3.2f, 6.8f, 88.0f, 60.0f}, opaque); }},
+        {"overlapping shapes in a translucent layer",
+         [&](RenderTarget& t) {
+             t.pushLayer(half, group);
+             t.fillRectangle({6.3f, 5.6f, 48.2f, 39.7f}, opaque);
+             t.fillRoundedRectangle({{24.5f, 18.2f, 74.1f, 60.9f}, 8, 8}, gradient);
+             t.popLayer();
+         }},
+        {"another target's picture", [&](RenderTarget& t) { t.drawRenderTarget(other); }},
     };
     const struct {
         const char* name;
@@ -143,7 +188,7 @@
     BitmapRenderTarget kept(context, Side, Side), afresh(context, Side, Side), warmUp(context, Side, Side);
     afresh.setRetainedDrawing(false);
     warmUp.setRetainedDrawing(false);
-    // Four transforms times eleven calls times three clips make 132 cases, each compared over
+    // Four transforms times nineteen calls times three clips make 228 cases, each compared over
     // three frames.
     for (const auto& [transformName, transform] : transforms) {
         for (const Call& call : calls) {
@@ -191,6 +236,76 @@
     }
 }
 
+TEST_F(KeptDrawingTest, ACallWhoseBrushLayoutOrArgumentsChangeIsDrawnAsAfresh)
+{
+    // The calls stay the same code using the same objects; only what those objects hold changes.
+    const Rect where{6.5f, 8.25f, 70.75f, 60.5f};
+    SolidColorBrush fading{Color{0.1f, 0.7f, 0.3f, 1.0f}};
+    TextLayout aligned(context, u"Wavy fjord, AV Tå", *format, 90.0f, 60.0f);
+    // Trailing lines move with the width even where they break as before.
+    TextLayout narrowed(context, u"Wavy fjord, AV Tå", *format, 90.0f, 60.0f);
+    narrowed.setTextAlignment(TextAlignment::Trailing);
+    float strokeWidth = 1.5f, opacity = 0.9f;
+    Rect piece{0, 0, 8, 6};
+    BitmapRenderTarget other(context, 40, 30);
+    const auto paintOther = [&](const Color& color) {
+        other.beginDraw();
+        other.clear(color);
+        other.endDraw();
+    };
+    paintOther({0.8f, 0.2f, 0.1f, 1.0f});
+
+    const struct {
+        const char* name;
+        std::function<void(RenderTarget&)> draw;
+        std::function<void()> change;
+    } cases[] = {
+        {"a brush's colour", [&](RenderTarget& t) { t.fillRectangle(where, translucent); },
+         [&] { translucent.setColor({0.9f, 0.3f, 0.1f, 0.7f}); }},
+        {"a brush's opacity", [&](RenderTarget& t) { t.fillRectangle(where, fading); },
+         [&] { fading.setOpacity(0.4f); }},
+        {"a gradient's end", [&](RenderTarget& t) { t.fillRectangle(where, gradient); },
+         [&] { gradient.setEndPoint({0, 25}); }},
+        // The tiles are 5 by 7, so this shift does not bring the pattern back onto itself.
+        {"a tiled brush's transform", [&](RenderTarget& t) { t.fillRectangle(where, tiles); },
+         [&] { tiles.setTransform(Matrix::translation(2, 3)); }},
+        {"a layout's alignment", [&](RenderTarget& t) { t.drawTextLayout({2.4f, 1.7f}, aligned, opaque); },
+         [&] { aligned.setTextAlignment(TextAlignment::Trailing); }},
+        {"a layout's width", [&](RenderTarget& t) { t.drawTextLayout({2.4f, 1.7f}, narrowed, opaque); },
+         [&] { narrowed.setMaxWidth(70.0f); }},
+        {"a stroke's width", [&](RenderTarget& t) { t.drawRectangle(where, opaque, strokeWidth); },
+         [&] { strokeWidth = 4.0f; }},
+        {"a bitmap's opacity", [&](RenderTarget& t) { t.drawBitmap(texture, where, opacity); },
+         [&] { opacity = 0.3f; }},
+        {"a bitmap's source part",
+         [&](RenderTarget& t) { t.drawBitmap(texture, where, 1.0f, BitmapInterpolationMode::Linear, &piece); },
+         [&] { piece = {4, 3, 16, 12}; }},
+        {"another target's picture", [&](RenderTarget& t) { t.drawRenderTarget(other); },
+         [&] { paintOther({0.1f, 0.3f, 0.8f, 1.0f}); }},
+    };
+    const Matrix transform{0.9f, 0, 0, 1.1f, 3.25f, 1.5f};
+    for (const auto& changed : cases) {
+        SCOPED_TRACE(changed.name);
+        BitmapRenderTarget kept(context, Side, Side), afresh(context, Side, Side);
+        afresh.setRetainedDrawing(false);
+        const Call call{changed.name, changed.draw};
+        // By the third frame the picture from before the change is the one laid down.
+        BitmapPtr before;
+        for (int i = 1; i <= 3; ++i)
+            before = frame(kept, transform, call);
+        changed.change();
+        frame(afresh, transform, call); // moved glyphs may be new to the text system
+        for (int i = 1; i <= 3; ++i) {
+            const BitmapPtr expected = frame(afresh, transform, call);
+            const BitmapPtr got = frame(kept, transform, call);
+            // A change that cannot be seen would make the comparison below prove nothing.
+            ASSERT_NE(std::memcmp(before->pixels.data(), expected->pixels.data(), expected->pixels.size()), 0);
+            ASSERT_EQ(std::memcmp(expected->pixels.data(), got->pixels.data(), expected->pixels.size()), 0)
+                << "frame " << i << " after the change";
+        }
+    }
+}
+
 TEST_F(KeptDrawingTest, ABitmapMadeWhereAnotherWasIsNotTakenForIt)
 {
     const Rect where{10, 10, 70, 60};
@@ -248,12 +363,25 @@
 TEST_F(KeptDrawingTest, InkHoldsEveryPixelTheCallsChange)
 {
     const TextLayout text(context, u"Ink of glyphs, wide and tall ÅÉ", *format, 40.0f, 10.0f);
+    BitmapBrush turnedTiles(tiles);
+    turnedTiles.setTransform(Matrix::rotation(25.0f));
     const Call calls[] = {
         {"a fill", [&](RenderTarget& t) { t.fillRectangle({3.3f, 4.6f, 40.2f, 31.7f}, opaque); }},
         {"a thick outline", [&](RenderTarget& t) { t.drawRectangle({20, 20, 60, 50}, opaque, 6.0f); }},
         {"a line", [&](RenderTarget& t) { t.drawLine({10, 80}, {80, 10}, opaque, 3.0f); }},
         {"a texture", [&](RenderTarget& t) { t.drawBitmap(texture, {10, 10, 50, 40}); }},
         {"text overflowing its box", [&](RenderTarget& t) { t.drawTextLayout({5, 30}, text, opaque); }},
+        {"a dashed line with round caps",
+         [&](RenderTarget& t) { t.drawLine({15, 20}, {75, 65}, opaque, 8.0f, &dashed); }},
+        {"a thick rounded outline",
+         [&](RenderTarget& t) { t.drawRoundedRectangle({{20, 20, 70, 60}, 12, 8}, opaque, 7.0f); }},
+        {"a part of a texture",
+         [&](RenderTarget& t) {
+             t.drawBitmap(texture, {12.4f, 9.7f, 55.3f, 44.6f}, 1.0f, BitmapInterpolationMode::Linear, &part);
+         }},
+        {"a fill with turned tiles", [&](RenderTarget& t) { t.fillRectangle({8.6f, 7.2f, 52.3f, 48.9f}, turnedTiles); }},
+        {"text laid out by the call in too small a box",
+         [&](RenderTarget& t) { t.drawText(u"Quick jabs, tall Å", *format, {10, 25, 45, 35}, opaque); }},
     };
     for (const Call& call : calls) {
         for (const Matrix& transform : {Matrix::identity(), Matrix::rotation(30) * Matrix::translation(40, 0)}) {
